Some AutomaticPosition tests would pass on a placement that changes the music. The worst-chord test gathers pitches but checks only how many there are, and the shared-chord test never looks at pitches, so retuned or vanished notes go unnoticed. The random-chord test compares pitches as one bag rather than note by note, and it uses returned string numbers and note indices without checking them. These tests should fail plainly when a note is lost, changes pitch or leaves the neck, because keeping every pitch is the central promise of automatic positioning.

The promise under test is that each note may change its string and fret but not the pitch it sounds. Three tests handle that promise loosely. The clearest case is the worst-chord test: it builds a multiset called pitches from voice 1 and then only asserts that its size is 16. A multiset keeps duplicates, so its size is simply the number of notes in the beat. The pitch arithmetic that fills it has no influence on the result.

Take the case with 16 notes on 16 strings as an example. The notes are written at fret 12 on open strings from 70 down to 55, so they sound 82 down to 67. Suppose the placement returned every note on its own string at fret 0. The pitches would be 70 down to 55, a whole octave too low, yet the multiset would still hold 16 entries and the string set would still hold 16 strings. Both present checks pass. Comparing against the written pitches fails at once, because the two multisets differ.

The 32-note case is better protected, since it also compares the whole track with its copy from before the call. The string and pitch checks themselves read only voice 1, though. I want them to cover every voice that the case fills, which means one voice for 16 notes and two for 32. The second voice is written one fret higher, at fret 13, so its expected pitches are the open string plus 12 plus the voice index. The check of 16 distinct strings stays and applies to each filled voice.

The test for voices sharing one chord has a different hole. It inserts each string into a set, expects no repeats, and checks the order within each beat. If a beat came back with no notes at all, the inner loop would not run and the test would pass. It would also pass if the second voice's E4 landed on a free string at a fret that sounds something else. I state what each voice must sound: 64 in the first voice, and 64 and 40 in the second. An empty beat then fails the comparison, and so does a wrong fret.

I leave open which voice gets the open first string. Only the outcome matters here: the strings are distinct, the pitches are kept and the frets lie on the neck. Fixing exact places would turn this into a test of the tie-breaking between the voices, which it does not claim to be.

Pitch alone is not quite enough, because an impossible fret can still add up to the right number. The low E of 40 on the fifth string, whose open pitch is 45, would need fret -5, and the sum would still be 40. So the shared check also requires each fret to be between 0 and the fret count, and each string to be one of the tuning's strings, before it uses the string to read the tuning. Both tests need the same three facts, so one helper is better than two copies of the arithmetic. It reads the open pitches from the tuning it receives, instead of repeating the hard-coded 70 of the worst-chord test.

That helper suits plain notes without a capo or a harmonic. A natural harmonic that moves to another string has a different open-plus-fret sum although it sounds the same, so the comparison must not be spread over the cases with harmonics. I use it only in the two tests whose notes are plain.

The random-chord test is stricter, but it compares two multisets, and these would be equal if two notes had exchanged their pitches. Each note carries a chordIndex, so the test can ask directly whether this note still sounds the pitch of its own chord entry. For a dead note that check, together with the existing one on its string, also pins its fret. The multiset comparison remains as it is.

The same loop trusts the result too much. It reads tuning at string - 1 and writes placed at chordIndex without checking either value, so a bad string or index would access memory out of bounds instead of producing a readable failure. A missing note, or an index that occurs twice, would leave an entry of placed unfilled, and the cost calculation afterwards probably uses that entry's string number to look up the tuning. I therefore make the note count, the string range, the index range and the uniqueness of the index fatal assertions, because nothing computed after such a failure means anything. The pitch comparison can stay non-fatal.

None of this asks for new behaviour from automaticPosition. Its contract already says that each note keeps its pitch, and that a chord that no strings can hold within the frets stays as it was, which here means frets 12 and 13 on a 24-fret neck. The failure messages name the round or the voice, so a future regression points to the note that went wrong.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace tesk;
 using tesk::editing::automaticPosition;
@@ -60,6 +61,21 @@
     for (const Json& note : beat["notes"])
         places.push_back({note["string"].get<int>(), note["value"].get<int>()});
     return places;
+}
+
+// Expects the beat's notes to lie on the tuning's strings within the frets and to sound exactly the given pitches.
+// For plain notes only: no capo and no harmonic.
+void expectSounds(const Json& beat, const std::vector<int>& tuning, int fretCount, const std::multiset<int>& expected)
+{
+    std::multiset<int> sounding;
+    for (const Place& place : placesOf(beat)) {
+        EXPECT_GE(place.fret, 0);
+        EXPECT_LE(place.fret, fretCount);
+        ASSERT_GE(place.string, 1);
+        ASSERT_LE(place.string, int(tuning.size()));
+        sounding.insert(tuning[std::size_t(place.string - 1)] + place.fret);
+    }
+    EXPECT_EQ(sounding, expected);
 }
 
 // What a placement of a chord costs, compared part by part in this order: frets stopped together further apart
@@ -171,7 +187,9 @@
         automaticPosition(track, 0, 0);
 
         const Json& beat = track["measures"][0]["voices"][0]["beats"][1];
+        ASSERT_EQ(beat["notes"].size(), chord.size()) << "round " << round;
         std::vector<Place> placed(chord.size());
+        std::set<std::size_t> seen;
         std::multiset<int> pitchesBefore;
         std::multiset<int> pitchesAfter;
         for (const OracleNote& note : chord)
@@ -185,8 +203,14 @@
             }
             EXPECT_GE(fret, 0);
             EXPECT_LE(fret, fretCount);
-            pitchesAfter.insert(tuning[std::size_t(string - 1)] + fret);
+            ASSERT_GE(string, 1) << "round " << round;
+            ASSERT_LE(string, int(tuning.size())) << "round " << round;
+            const int pitch = tuning[std::size_t(string - 1)] + fret;
+            pitchesAfter.insert(pitch);
             const std::size_t index = note["chordIndex"].get<std::size_t>();
+            ASSERT_LT(index, chord.size()) << "round " << round;
+            ASSERT_TRUE(seen.insert(index).second) << "round " << round << " holds note " << index << " twice";
+            EXPECT_EQ(pitch, chord[index].pitch) << "round " << round << ": note " << index << " keeps its own pitch";
             placed[index] = {string, fret};
             if (chord[index].fixed) {
                 EXPECT_EQ(string, chord[index].string) << "a dead note keeps its string";
@@ -309,8 +333,12 @@
     track["measures"][0]["voices"][1]["beats"].push_back(fingeredBeat(960, {fingeredNote(3, 9), fingeredNote(6, 0)}));
     automaticPosition(track, 0, 0);
     std::set<int> strings;
+    const std::multiset<int> written[] = {{64}, {64, 40}};
     for (int voice = 0; voice < 2; ++voice) {
-        const Json& notes = track["measures"][0]["voices"][voice]["beats"][0]["notes"];
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const Json& beat = track["measures"][0]["voices"][voice]["beats"][0];
+        expectSounds(beat, sixStrings, 24, written[voice]);
+        const Json& notes = beat["notes"];
         for (std::size_t i = 0; i < notes.size(); ++i) {
             EXPECT_TRUE(strings.insert(notes[i]["string"].get<int>()).second);
             if (i > 0) {
@@ -394,14 +422,19 @@
         const auto took = std::chrono::steady_clock::now() - began;
         // Not a timing goal (see the benchmark): only that the call returns instead of running for hours.
         EXPECT_LT(took, std::chrono::seconds(30)) << test.name;
-        std::multiset<int> pitches;
-        for (const Json& note : track["measures"][0]["voices"][0]["beats"][0]["notes"])
-            pitches.insert(70 - (note["string"].get<int>() - 1) + note["value"].get<int>());
-        EXPECT_EQ(pitches.size(), 16u) << test.name;
-        std::set<int> strings;
-        for (const Json& note : track["measures"][0]["voices"][0]["beats"][0]["notes"])
-            strings.insert(note["string"].get<int>());
-        EXPECT_EQ(strings.size(), 16u) << test.name;
+        // Every sixteen notes fill one voice: the first is written at fret 12 of each string, the second at 13.
+        for (int voice = 0; voice < test.notes / 16; ++voice) {
+            SCOPED_TRACE(std::string(test.name) + ", voice " + std::to_string(voice));
+            std::multiset<int> written;
+            for (const int open : closeTuning())
+                written.insert(open + 12 + voice);
+            const Json& beat = track["measures"][0]["voices"][voice]["beats"][0];
+            expectSounds(beat, closeTuning(), 24, written);
+            std::set<int> strings;
+            for (const Place& place : placesOf(beat))
+                strings.insert(place.string);
+            EXPECT_EQ(strings.size(), 16u);
+        }
         if (test.unchanged) {
             EXPECT_EQ(track, before) << test.name;
         }
